The prompt tests keep repeating the same plumbing. Handing out scripted keys until they run out is written in full in two tests, collecting shown text in a string is written in four, and both tests that run the DOS prompt set up the collecting string and the call themselves. This hides what each test is about, and the copies can drift apart. Please have each of these pieces stated once in this file and used wherever it is needed now. Every check must stay as strict as it is, with the same inputs and expected texts.

The tests here need two small things again and again: something that hands out keys one at a time, and something that collects text. The line editor test writes both as lambdas inside the call to `editor.read`. The Ctrl+C test writes both again as `s.readKey` and `s.output`. The two tests that call `pc::runPrompt` each declare a `shown` string and pass a lambda that appends to it. None of this is wrong, but the reader has to compare the copies to see that they do the same thing.

The key source is the piece that matters most, because it has a bound and a side effect. Both copies compare a position with the size of the key string, return `std::nullopt` when the position has reached it, and otherwise return the character and advance. One copy works on `k.keys` and a local `at`, the other on `m.keys` and `m.keyPos`. A function taking the string and the position covers both, so the bound is stated once.

I let that function take both arguments by reference, and the lambda it returns captures them by reference too. The Ctrl+C test forces this: it sets `s.readKey` first and assigns `m.keys = k.answer` afterwards. A source that copied the string when it was made would hold the empty string and never deliver the answer. The position also has to stay with the caller, so that `m.keyPos` still counts the keys taken. The price is that the string and the position must outlive the source, which I say in the comment. Here `k.keys`, `at` and the members of `m` all do.

Take an answer of `xn` in the Ctrl+C test. Under the present lambda the first call finds position 0 below size 2 and gives `x`, the second gives `n`, and a third finds position 2 equal to the size and gives `std::nullopt`. With the shared function the comparisons are the same and run against the same `m.keys` and `m.keyPos`, so the sequence is `x`, `n`, `std::nullopt` again, and `m.keyPos` ends at 2 if all three calls are made.

The text collector is simpler: it appends each piece to a string it refers to. It serves `shown` in the line editor test and `m.out` in the Ctrl+C test. In the line editor test the collected text is not compared with anything, but `read` requires an echo argument, so the string stays. Checking the echo there would be a new expectation about the editor, which is a different piece of work from tidying the setup.

The two prompt tests share more than the collector. Each wants the result of `pc::runPrompt` and the text it showed, and those two values belong together. I therefore return them as a small struct, with the boolean named for what it means. Today the meaning of true stands in a comment in the first prompt test, which points ahead to the next test for the false case. Beside the named member the explanation covers both tests, and `EXPECT_TRUE` and `EXPECT_FALSE` read without it. The declaration of `runPrompt` says that true also covers a line that starts the desktop's own program, so the comment should say so too.

The order of events in the prompt tests has to stay put. In the first one the typed line runs before the prompt, and `m.out` is compared after both. The helper runs the prompt at the point where the call stands now, so `echo hi\rexit\r` is still read at the prompt, the result is still true, and the shown text still begins with `pc::PromptHint`. In the second one the helper is called after `typeAhead` has received the 19 keys. The result is still false, and the shown text must still contain the line `C:\ZEL>echo 1234567890`.

I considered moving the key source and the collector into the shared fixture, whose constructor sets up lambdas of the same shape for its own interpreter. That header is probably used by other interpreter tests, so a tidy-up of the prompt tests should not reach into it. I also considered running the Ctrl+C cases on the interpreter the fixture already owns. That does not work, because its settings carry no `interrupted` function, and the settings go in through the constructor. The test has to keep building its own `ci`.

For the return types I let the two functions return their lambdas through `auto`. The lambdas convert to the `std::function` types that the editor, the settings and `runPrompt` expect, just as the inline ones do, so no call needs a cast and no further header is needed. The helpers sit in the unnamed namespace at the top, where their names cannot clash with those in other test files.

No new case is needed, since nothing about the program's behaviour is in question. The existing expectations already exercise the helpers: the line editor cases depend on the key order and on the end of input, and the Ctrl+C cases depend on the answer arriving through `m.keys`. Each comparison keeps its expected value, and the failure message of the second prompt test still prints the shown text.

@@ -8,6 +8,34 @@
 namespace {
 
 using interp_test::BatchMachine;
+
+// Hands out keys one at a time from position at, which it advances; nullopt once they are used
+// up. It refers to both, so they must outlive it, and keys may still be filled in later.
+auto keysFrom(const std::string& keys, std::size_t& at) {
+    return [&keys, &at]() -> std::optional<char> {
+        if (at >= keys.size()) return std::nullopt;
+        return keys[at++];
+    };
+}
+
+// Adds whatever is shown to the end of text, which must outlive it.
+auto appendTo(std::string& text) {
+    return [&text](std::string_view t) { text += t; };
+}
+
+struct PromptRun {
+    // True when a line restarted the desktop (exit, or the desktop's own program); false when
+    // the input ran out.
+    bool leftByExit = false;
+    std::string shown;  // the hint, the prompts and the echoed keys
+};
+
+// Runs the DOS prompt of the machine's interpreter to its end.
+PromptRun runPromptOn(BatchMachine& m) {
+    PromptRun run;
+    run.leftByExit = pc::runPrompt(*m.ci, appendTo(run.shown));
+    return run;
+}
 
 TEST(LineEditing, KeysMakeTheLineDosWould) {
     // One editor serves the whole table, because F1 and F3 copy from the line entered before; the
@@ -35,12 +63,7 @@
     for (const auto& k : cases) {
         std::size_t at = 0;
         std::string shown;
-        auto line = editor.read(
-            [&]() -> std::optional<char> {
-                if (at >= k.keys.size()) return std::nullopt;
-                return k.keys[at++];
-            },
-            [&](std::string_view t) { shown += t; });
+        auto line = editor.read(keysFrom(k.keys, at), appendTo(shown));
         EXPECT_EQ(line, k.line) << k.keys;
     }
 }
@@ -62,12 +85,10 @@
     // These keys are read once the type-ahead is used up, so VER runs before echo hi.
     m.keys = "echo hi\rexit\r";
     EXPECT_EQ(m.ci->runTypedLine(handOff->typedLine), pc::LineOutcome::Done);
-    std::string shown;
-    // True means the prompt was left by exit; running out of input gives false, as in the next
-    // test.
-    EXPECT_TRUE(pc::runPrompt(*m.ci, [&](std::string_view t) { shown += t; }));
+    const PromptRun prompt = runPromptOn(m);
+    EXPECT_TRUE(prompt.leftByExit);
     EXPECT_EQ(m.out, "C:\\ZEL>CD \\BIN\n\nMS-DOS Version 6.22\n\nhi\n");
-    EXPECT_EQ(shown,
+    EXPECT_EQ(prompt.shown,
               std::string(pc::PromptHint) + "\nC:\\BIN>VER\n\nC:\\BIN>echo hi\n\nC:\\BIN>exit\n");
 }
 
@@ -76,10 +97,10 @@
     // Fifteen keys hold echo, the space and ten digits, and the Enter is among the four lost. The
     // end of the input then completes the line.
     m.ci->typeAhead("echo 1234567890123\r");  // 19 keys: the last 4 never fit
-    std::string shown;
-    EXPECT_FALSE(pc::runPrompt(*m.ci, [&](std::string_view t) { shown += t; }));
+    const PromptRun prompt = runPromptOn(m);
+    EXPECT_FALSE(prompt.leftByExit);
     EXPECT_EQ(m.out, "1234567890\n");
-    EXPECT_NE(shown.find("C:\\ZEL>echo 1234567890\n"), std::string::npos) << shown;
+    EXPECT_NE(prompt.shown.find("C:\\ZEL>echo 1234567890\n"), std::string::npos) << prompt.shown;
 }
 
 TEST(Prompt, CtrlCInABatchAsksWhetherToTerminateIt) {
@@ -98,13 +119,10 @@
     for (const auto& k : cases) {
         BatchMachine m;
         pc::InterpreterSettings s = pc::interpreterSettings(*m.machine);
-        s.output = [&](std::string_view t) { m.out += t; };
+        s.output = appendTo(m.out);
         int lines = 0;
         s.interrupted = [&] { return ++lines == k.pressedAtPoll; };
-        s.readKey = [&]() -> std::optional<char> {
-            if (m.keyPos >= m.keys.size()) return std::nullopt;
-            return m.keys[m.keyPos++];
-        };
+        s.readKey = keysFrom(m.keys, m.keyPos);
         m.keys = k.answer;
         pc::CommandInterpreter ci(m.dos(), s);
         m.put("C:\\ZEL\\T.BAT", "@echo off\r\necho one\r\necho two\r\n");
